When a random seed or a hand-written peer differs from the direct dialogue, the failure gives only the comparison and the script. Whoever reads it must replay by hand to learn whether the difference comes back, whether the harness causes it, and whether it needs chunked answers, pipelined commands, slow scans or the keep-alive. The failure message should answer these questions itself. For random seeds, do this for the first 3 failures, adjustable through VEDA_DIALOGUE_DIAGNOSES, and within the existing time budget. Failing dialogues must still fail, and passing ones must cost no extra runs.

A failing seed currently produces one message: the seed number, the hint to set `VEDA_DIALOGUE_SEED`, the report from `Compare` and the script. A failing hand-written peer produces even less, namely the report and `script.Describe()`. Both say what differs. Neither says which property of the dialogue the difference depends on, and that is the first thing I want to know before I open the module.

The means to find out exist, but they are manual. `VEDA_DIALOGUE_SELFCHECK` makes both runs direct, and `VEDA_DIALOGUE_WHOLE_ANSWERS` sends every answer in one write. Each needs another start of the program with another variable, and there is no such switch among the documented ones for the keep-alive, the scan delay or pipelining. On a build machine the person reading the log often cannot start it again at all.

So I want the test to replay a failing script itself, once for each of a few variations, and to put one line per variation into the failure message. Each variation takes one property away and leaves the rest of the script alone. If the difference disappears together with the property, that property is the place to look first.

Six variations seem enough. The script as written shows whether the difference comes back at all. The same script with both runs direct shows whether the harness is at fault. The other four send whole answers, send one command per write, switch the keep-alive off, and let scans finish without a delay. `Settings` documents an interval of 0 as off, so the last two are single assignments on a copied script.

Whole answers need a little more, because the server script holds a function and not a list. I wrap that function: the new one calls the original with the same ordinal and line, then replaces the pieces by a single piece holding `answer.Bytes()`. The greeting gets the same treatment. Only `pieces` is assigned, so `message`, `retrMessage` and `closeAfter` survive, and a scan is still compared with the right text. An answer cut as "+OK\r" and "\n" with a pause between them becomes the single piece "+OK\r\n" with no pause.

For one command per write I join the bytes of all client writes and split them after each LF. Two writes "RETR 1\r\nRETR 2\r\nST" and "AT\r\n" go out today as exactly those two writes, with STAT cut in the middle. The variation turns them into three writes, "RETR 1\r\n", "RETR 2\r\n" and "STAT\r\n", each waiting for all answers owed so far. The byte stream is unchanged, so the server receives the same command lines. Bytes after the last LF must not get lost, so they form a final write of their own.

I considered setting the existing environment variables from inside the test and playing the seed again. That would change state for the whole process, would cover only two of the questions, and would probably do nothing for hand-written scripts in the case of whole answers, since that switch appears to belong to the random generator. Working on a copy of the `Script` serves both kinds of test in the same way.

I also considered shrinking the script to a minimal failing one. Answers are looked up by ordinal, so removing a command shifts every later answer, and the shrunken dialogue would be a different one. Variations that keep the commands in order avoid this problem.

Cost is the main risk. A stalled run lasts until `TimeoutMs()`, which is 5000 ms by default in a native build, so one variation can take 10 seconds and all six can take 60. Diagnosing all of the 25 seeds that are reported in full could therefore take 25 minutes. I limit it to the first 3 failing seeds, with `VEDA_DIALOGUE_DIAGNOSES` to change the number. Before each variation I also check the time budget, counted from the start of the random test. Once the budget is spent, the remaining variations are listed as not played, so the overrun is at most about one replay.

The budget is read in one place inside the random test today. Since the diagnosis needs the same figure, it moves into a small function next to `TimeoutMs()`, with the same variable and the same defaults of 90 and 120 seconds. The choice of the second path is written out twice, in `Play` and in the peer test, and the diagnosis would be a third copy, so that becomes a function as well. The comment on `TimeoutMs()` says that a seed stalling both times costs two timeouts. That is no longer the whole truth for a diagnosed seed, so I extend it.

Take seed 17 as an example, and suppose it is the first to differ. The message today starts with "seed 17 differs (replay with VEDA_DIALOGUE_SEED=17)", followed by the report and the script. Afterwards the replay lines stand between the report and the script. If the cause were a status line cut across two reads, I would expect "as written" and "one command per write" to say that they differ, while "both runs direct" and "whole answers" say "the same". If seed 17 were instead the fourth failure, its message would stay exactly as it is now.

The verdict must not depend on the replays. The seed has already been counted in `failed` when the diagnosis starts, and `ADD_FAILURE()` runs whatever the replays show. A timing-dependent fault may well match in all six replays, and that is useful to know, but it is no reason to pass. In the peer test the diagnosis goes into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a matching peer plays its two runs and no more.

The replays run on the main thread after the workers have been joined. With little else going on in the process, timing is probably calmer than during the parallel phase, so "as written: the same" has to be read as "did not come back once" and not as "cannot happen". The heading therefore says that each variation is played once. Running them inside the workers would make the limit of 3 depend on which worker finishes first, whereas in the result loop it follows seed order.

The two script transformations deserve tests of their own, because a variation that quietly changed the dialogue would point the reader at the wrong cause. One test takes the script with cuts around the termination and checks that every answer becomes one piece with the same bytes, message and flags. It first asserts that the original answer really has more than one piece, so that it cannot pass without testing anything. The other test takes the pipelined script with the cut STAT, appends an unterminated "NO", and expects five writes that all wait and have no pause. Neither test opens a connection, so both are quick and independent of timing.

@@ -8,6 +8,7 @@
 // VEDA_DIALOGUE_SELFCHECK=1  both runs direct: checks the harness itself
 // VEDA_DIALOGUE_WHOLE_ANSWERS=1  every server answer in one write (is it the chunking?)
 // VEDA_DIALOGUE_REPORTS      how many failing seeds are reported in full (25)
+// VEDA_DIALOGUE_DIAGNOSES    how many of those are replayed in variations (3)
 // VEDA_DIALOGUE_THREADS, VEDA_DIALOGUE_TIMEOUT_MS, VEDA_DIALOGUE_BUDGET_S
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
     return EnvironmentNumber("VEDA_DIALOGUE_SELFCHECK", 0) != 0;
 }
 
+// The path of the run that is compared with the direct one.
+Path OtherPath()
+{
+    return SelfCheck() ? Path::Direct : Path::Module;
+}
+
+// Shared by the random seeds and the replays of those that fail.
+std::uint64_t BudgetMs()
+{
+    return static_cast<std::uint64_t>(WorkloadFromEnvironment("VEDA_DIALOGUE_BUDGET_S", 90, 120)) * 1000;
+}
+
 // Limits one run, not one dialogue: each script is run twice, so a seed that stalls both times
-// costs two timeouts.
+// costs two timeouts, and up to two more for each variation Diagnose replays.
 int TimeoutMs()
 {
     return static_cast<int>(WorkloadFromEnvironment("VEDA_DIALOGUE_TIMEOUT_MS", 5000, 10000));
@@ -91,7 +104,7 @@
     Outcome outcome;
     outcome.seed = seed;
     const RunResult direct = dialogue::Run(script, Path::Direct, TimeoutMs());
-    const RunResult other = dialogue::Run(script, SelfCheck() ? Path::Direct : Path::Module, TimeoutMs());
+    const RunResult other = dialogue::Run(script, OtherPath(), TimeoutMs());
     outcome.report = Compare(direct, other);
     outcome.script = script.Describe();
     outcome.elapsedMs = direct.elapsedMs + other.elapsedMs;
@@ -101,6 +114,70 @@
     outcome.moduleNoops = other.noops - direct.noops;
     outcome.scans = other.scans.size();
     return outcome;
+}
+
+// The script with the greeting and every answer in one write; what they say stays the same.
+Script WholeAnswers(Script script)
+{
+    const auto whole = [](Answer answer) {
+        answer.pieces = {Piece{answer.Bytes(), 0}};
+        return answer;
+    };
+    script.server.greeting = whole(script.server.greeting);
+    script.server.answer = [whole, original = script.server.answer](int ordinal, const std::string& line) {
+        return whole(original(ordinal, line));
+    };
+    return script;
+}
+
+// The script with each command line in a write of its own that waits for all earlier answers.
+// The bytes stay the same; those after the last LF form the last write.
+Script OneCommandPerWrite(Script script)
+{
+    std::string bytes;
+    for (const ClientWrite& write : script.client) bytes += write.bytes;
+    script.client.clear();
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        script.client.push_back(ClientWrite{bytes.substr(start, end - start), true, 0});
+        start = end;
+    }
+    return script;
+}
+
+// Replays a failing script with one property taken away at a time and says, a line for each, if
+// the difference is still there. It only explains a failure: the verdict has been given before.
+std::string Diagnose(const Script& script, std::uint64_t started)
+{
+    const struct {
+        const char* name;
+        Script (*make)(Script);
+        Path second;
+    } variations[] = {
+        {"as written", [](Script same) { return same; }, OtherPath()},
+        {"both runs direct", [](Script same) { return same; }, Path::Direct},
+        {"whole answers", &WholeAnswers, OtherPath()},
+        {"one command per write", &OneCommandPerWrite, OtherPath()},
+        {"no keep-alive", [](Script quiet) { quiet.settings.intervalMs = 0; return quiet; }, OtherPath()},
+        {"scans without delay", [](Script quick) { quick.settings.scanDelayMs = 0; return quick; }, OtherPath()},
+    };
+    std::string text = "replayed once each:\n";
+    for (const auto& variation : variations) {
+        text += std::string("  ") + variation.name + ": ";
+        // Checked before each variation, as a stalled one costs two timeouts.
+        if (platform::MonotonicMs() - started > BudgetMs()) {
+            text += "not played, time budget spent\n";
+            continue;
+        }
+        const Script varied = variation.make(script);
+        const RunResult direct = dialogue::Run(varied, Path::Direct, TimeoutMs());
+        const RunResult second = dialogue::Run(varied, variation.second, TimeoutMs());
+        const std::string report = Compare(direct, second);
+        text += report.empty() ? std::string("the same") : "differs: " + report.substr(0, report.find('\n'));
+        text += "\n";
+    }
+    return text;
 }
 
 // Workers draw seeds from a shared counter and store each result at the seed's own index. After
@@ -123,7 +200,7 @@
     }
     // At least one worker, since with none no seed would be played.
     const int threads = static_cast<int>(std::max(1L, WorkloadFromEnvironment("VEDA_DIALOGUE_THREADS", 4, 4)));
-    const std::uint64_t budgetMs = static_cast<std::uint64_t>(WorkloadFromEnvironment("VEDA_DIALOGUE_BUDGET_S", 90, 120)) * 1000;
+    const std::uint64_t budgetMs = BudgetMs();
 
     const std::uint64_t started = platform::MonotonicMs();
     // Sized before the threads start and never resized while they run. Each worker writes only the
@@ -183,10 +260,15 @@
         // The counter was raised just above, so a limit of 25 reports the 1st to the 25th failure
         // in full; the 26th appears only in the summary and the list of reasons. A limit of 0
         // still fails the test through the last check.
-        if (failed <= static_cast<std::size_t>(EnvironmentNumber("VEDA_DIALOGUE_REPORTS", 25)))
+        if (failed <= static_cast<std::size_t>(EnvironmentNumber("VEDA_DIALOGUE_REPORTS", 25))) {
+            // Replays are slow when runs stall, so only the first few failures get them.
+            std::string diagnosis;
+            if (failed <= static_cast<std::size_t>(EnvironmentNumber("VEDA_DIALOGUE_DIAGNOSES", 3)))
+                diagnosis = Diagnose(RandomScript(outcome.seed), started);
             ADD_FAILURE() << "seed " << outcome.seed << " differs (replay with VEDA_DIALOGUE_SEED=" << outcome.seed
                           << ")\n"
-                          << outcome.report << "script: " << outcome.script;
+                          << outcome.report << diagnosis << "script: " << outcome.script;
+        }
     }
     std::cout << (SelfCheck() ? "[self-check] " : "") << ran << " of " << seeds.size() << " seeds in " << elapsed
               << " ms on " << threads << " threads (slowest seed " << slowestSeed << ": " << slowest
@@ -431,8 +513,10 @@
 {
     const Script script = GetParam().make();
     const RunResult direct = dialogue::Run(script, Path::Direct, TimeoutMs());
-    const RunResult other = dialogue::Run(script, SelfCheck() ? Path::Direct : Path::Module, TimeoutMs());
-    EXPECT_EQ("", Compare(direct, other)) << script.Describe();
+    const RunResult other = dialogue::Run(script, OtherPath(), TimeoutMs());
+    // The message is evaluated only on failure, so a matching peer is not replayed.
+    EXPECT_EQ("", Compare(direct, other)) << Diagnose(script, platform::MonotonicMs())
+                                          << "script: " << script.Describe();
     // The script means what it says: every RETR it answers positively arrives.
     EXPECT_FALSE(direct.sentMessages.empty());
 }
@@ -451,6 +535,41 @@
                                            Case{"ChunkInsideTermination", &ChunkInsideTermination},
                                            Case{"PipelinedWithCutLine", &PipelinedWithCutLine}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------
+// The variations of a failing script are still the same dialogue
+
+TEST(VariationTest, WholeAnswersChangesOnlyTheCuts)
+{
+    const Script script = ChunkInsideTermination();
+    const Script whole = WholeAnswers(script);
+    ASSERT_LT(1u, script.server.answer(0, "").pieces.size());
+    EXPECT_EQ(script.server.greeting.Bytes(), whole.server.greeting.Bytes());
+    // Six RETR answers and the closing one.
+    for (int ordinal = 0; ordinal < 7; ++ordinal) {
+        const Answer before = script.server.answer(ordinal, "");
+        const Answer after = whole.server.answer(ordinal, "");
+        EXPECT_EQ(1u, after.pieces.size()) << ordinal;
+        EXPECT_EQ(Escape(before.Bytes()), Escape(after.Bytes())) << ordinal;
+        EXPECT_EQ(before.message, after.message) << ordinal;
+        EXPECT_EQ(before.retrMessage, after.retrMessage) << ordinal;
+        EXPECT_EQ(before.closeAfter, after.closeAfter) << ordinal;
+    }
+}
+
+TEST(VariationTest, OneCommandPerWriteJoinsCutLinesAndKeepsTheRest)
+{
+    Script script = PipelinedWithCutLine();
+    script.client.push_back(Send("NO", false, 5));
+    const Script split = OneCommandPerWrite(script);
+    const std::vector<std::string> expected = {"RETR 1\r\n", "RETR 2\r\n", "STAT\r\n", "QUIT\r\n", "NO"};
+    ASSERT_EQ(expected.size(), split.client.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Escape(expected[i]), Escape(split.client[i].bytes)) << i;
+        EXPECT_TRUE(split.client[i].waitForAnswers) << i;
+        EXPECT_EQ(0, split.client[i].pauseMsAfter) << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The comparison ignores exactly what the module may add
